The page fuzz target reads each written page back once, as a whole, and only ever reads pages that are intact. The reader, however, promises to accept a page in pieces of any size and to refuse what this program did not write. Fuzzing should exercise both promises. A page that arrives in pieces must give the same settings and body as the whole page. A page cut short, or with a byte after its end, must be refused. A page with one byte changed must be read or refused alike, whole or in pieces.

After writing a page, the fuzz target calls ReadPage(written) once, requires IsRead(), and then writes the settings and body again to compare the bytes. That is a good check of the round trip, but it uses the reader in only one way: the complete page, correct to the last byte, handed over in one call.

PageReader offers more than that. Its Feed takes the next piece of a page, of any size, and Finish gives the page or the reason for refusing it. Its header calls ReadPage a seam for the tests and the fuzzer, while the program reads files in pieces. So the path that users depend on is the one that this target leaves out.

Pieces matter because the reader must carry state from one Feed to the next. A two-byte Shift_JIS character can be split, a CR can end one piece while its line feed starts the next, and a reference such as &#xE9; can be cut anywhere. A mistake at such a boundary probably never appears when the page comes in one call, so the present round trip can pass while the reader is wrong.

The second gap is refusal. The present lines require only that a good page is read, so a reader that accepted a page without its closing lines would satisfy every check here. The header says that every line ends in CR LF and that the three closing lines end the page. It follows that no proper prefix of a written page is a page, and neither is a written page with anything after it.

I let the fuzzer choose the pieces. Handling holds four bytes, used in turn, and each piece is one byte longer than its value, so pieces run from 1 to 256 bytes. Adding one guarantees that the loop advances and leaves empty pieces out. A fixed size would be simpler, but its boundaries would fall at the same offsets in every page, whereas a cycle of four chosen sizes lets the fuzzer move them onto interesting bytes.

ReadInPieces copies each piece into its own QByteArray, which is destroyed before the next one is made. Passing slices of the page would be cheaper, but the whole page would then stay alive behind every slice. If the reader kept a view of an earlier piece, it would still find valid data there. With separate copies, a build with the address sanitizer can notice such a view.

The helper stops feeding when Feed returns false, because the header says that nothing more is needed then. It still calls Finish, and it checks that a page refused on the way is not reported as read at the end. For an intact page this also means that every Feed must have returned true, since the comparison afterwards requires the page to be read.

CheckSamePage compares the two results. PageSettings has no equality operator in its header, so I compare its fields directly: the four texts, the font size and the two colours, and then Body. When both readings refuse, I compare nothing further. The header does not promise that the wording of a refusal, or whatever was read before it, is independent of the piece sizes, so a check on those would go beyond the contract. When only one reading refuses, both refusal texts are printed before the abort, so that the reason is at hand.

A changed byte needs a weaker expectation than a cut page. If one letter of the title becomes another letter, the result is a perfectly good page, so requiring refusal would be wrong. Requiring that an accepted page be written again with the same bytes is tempting, but it is not safe either: Windows-31J has more than one byte pair for some characters, and the encoder can write only one of them. What must always hold is that the whole page and the pieces agree, and that is what I check.

The extra values have to be taken from the input before the body loop. That loop runs until no bytes remain or there are 200 body lines, so values taken after it would nearly always be zero. Taking them after the four text fields leaves the settings of a saved input as they are, but its body can change, because 13 bytes now go to Handling first. I accept that, since a fuzzing corpus recovers from it and no check depends on a particular body.

Very short inputs still work. FuzzedDataProvider returns the lowest value when its data runs out, so Handling is then all zeros. Every piece is one byte long, which is the strictest split available. The cut page is empty and must be refused, and the changed page has NUL as its first byte. Today the same input leads to one whole read and nothing more.

As a larger example, take a page of 1000 bytes with piece bytes 0, 9, 0 and 99. The pieces are 1, 10, 1 and 100 bytes long, or 112 per round. Eight rounds cover 896 bytes, and the remaining 104 go as 1, 10, 1 and 92, which makes 36 calls to Feed in all. Under the present lines the same page is read by a single ReadPage call, and no boundary inside it is ever chosen by the input.

With the same page, a CutAt of 2500 is reduced modulo 1000, so the first 500 bytes are read and must be refused. A ChangedAt of 1999 selects index 999, the final line feed. If Byte is 0x41, the page then ends in CR and the letter A, and both readings must give the same verdict. The remainder is always smaller than the size, so a cut page always lacks at least one byte. The size cannot be zero, because the page has already been checked to end in CR LF.

The cost is seven more readings per input: one of the intact page in pieces, and two each of the cut, lengthened and changed pages. Pages are limited by the 200 body lines and the short texts, so I think this is acceptable, although the execution rate is worth watching. The existing round trip stays as it is and runs before the damaged pages are tried, so a plain failure to read back is still reported first. The opening comment has to mention the new readings, since it describes what the target checks.

@@ -1,12 +1,16 @@
 // Fuzzes the page text path: arbitrary settings and body in, the page written through the
 // page file writer into memory, and checked line by line and character by character; then read
-// back and written again, which must give the same bytes.
+// back and written again, which must give the same bytes. The page is also read in pieces, which
+// must give what the whole page gives, and read cut short, lengthened and with a byte changed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,14 @@
     std::abort();
   }
 }
+
+// How the written page is cut into pieces for the reader, and how it is damaged afterwards.
+struct Handling {
+  std::array<std::uint8_t, 4> PieceSizes;  // used in turn; a piece is one byte longer than this
+  std::uint32_t CutAt;                     // where the page is cut short, modulo its size
+  std::uint32_t ChangedAt;                 // which byte is changed, modulo the page's size
+  std::uint8_t Byte;                       // what that byte becomes; also put after the page's end
+};
 
 // Cuts the literals off a line and compares what is left, decoded from Shift_JIS, with the typed
 // text by the rules of `field`.
@@ -38,6 +50,42 @@
   const QString mismatch = browser_text::Mismatch(typed, DecodeShiftJis(inner), field);
   if (!mismatch.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(mismatch));
   Check(mismatch.isEmpty(), "the browser shows what was typed");
+}
+
+// Reads the page piece by piece, up to the piece at which the reader refuses it.
+OpenedPage ReadInPieces(QByteArrayView page, const Handling& handling) {
+  PageReader reader;
+  bool wanted = true;
+  std::size_t next = 0;
+  for (qsizetype at = 0; wanted && at < page.size();) {
+    const qsizetype size = std::min<qsizetype>(
+        page.size() - at, handling.PieceSizes[next++ % handling.PieceSizes.size()] + 1);
+    // A copy that is gone before the next piece, so that the reader cannot lean on old pieces.
+    const QByteArray piece = page.sliced(at, size).toByteArray();
+    wanted = reader.Feed(piece);
+    at += size;
+  }
+  const OpenedPage read = reader.Finish();
+  Check(wanted || !read.IsRead(), "a page refused on the way stays refused");
+  return read;
+}
+
+// Both readings refuse the page, or both give the same settings and body.
+void CheckSamePage(const OpenedPage& whole, const OpenedPage& pieces) {
+  if (whole.IsRead() != pieces.IsRead())
+    std::fprintf(stderr, "whole: \"%s\", in pieces: \"%s\"\n", qPrintable(whole.Refusal),
+                 qPrintable(pieces.Refusal));
+  Check(whole.IsRead() == pieces.IsRead(), "pieces are read or refused as the whole page is");
+  if (!whole.IsRead()) return;
+  const PageSettings& a = whole.Settings;
+  const PageSettings& b = pieces.Settings;
+  Check(a.Title == b.Title && a.Width == b.Width && a.FontName == b.FontName &&
+            a.BackgroundImage == b.BackgroundImage,
+        "pieces give the same texts");
+  Check(a.FontSize == b.FontSize && a.TextColour == b.TextColour &&
+            a.BackgroundColour == b.BackgroundColour,
+        "pieces give the same font size and colours");
+  Check(whole.Body == pieces.Body, "pieces give the same body");
 }
 
 // UTF-8 mostly; raw UTF-16 units now and then, for lone and misordered surrogates.
@@ -52,6 +100,32 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     text += QChar(char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
   return text;
+}
+
+Handling TakeHandling(FuzzedDataProvider& data) {
+  Handling handling;
+  for (std::uint8_t& size : handling.PieceSizes) size = data.ConsumeIntegral<std::uint8_t>();
+  handling.CutAt = data.ConsumeIntegral<std::uint32_t>();
+  handling.ChangedAt = data.ConsumeIntegral<std::uint32_t>();
+  handling.Byte = data.ConsumeIntegral<std::uint8_t>();
+  return handling;
+}
+
+// Reads damaged copies of a good page, each whole and in pieces.
+void CheckDamaged(const QByteArray& page, const Handling& handling) {
+  const QByteArrayView cut = QByteArrayView(page).first(handling.CutAt % page.size());
+  Check(!ReadPage(cut).IsRead(), "a page cut short is refused");
+  Check(!ReadInPieces(cut, handling).IsRead(), "a page cut short is refused in pieces");
+
+  const QByteArray longer = page + char(handling.Byte);
+  Check(!ReadPage(longer).IsRead(), "a byte after the page's end is refused");
+  Check(!ReadInPieces(longer, handling).IsRead(), "a byte after the end is refused in pieces");
+
+  // This may still be a good page, with another letter in its title say, so the two readings
+  // only have to agree.
+  QByteArray changed = page;
+  changed[qsizetype(handling.ChangedAt % page.size())] = char(handling.Byte);
+  CheckSamePage(ReadPage(changed), ReadInPieces(changed, handling));
 }
 
 }  // namespace
@@ -69,6 +143,8 @@
   s.Width = Text(data);
   s.FontName = Text(data);
   s.BackgroundImage = Text(data);
+  // Taken before the body, which uses up the input.
+  const Handling handling = TakeHandling(data);
   while (data.remaining_bytes() > 0 && s.BodyLines.size() < 200) s.BodyLines << Text(data);
 
   // The writer works on a real descriptor, kept in memory.
@@ -115,6 +191,7 @@
   const OpenedPage read = ReadPage(written);
   if (!read.IsRead()) std::fprintf(stderr, "%s\n", qPrintable(read.Refusal));
   Check(read.IsRead(), "the page reads back");
+  CheckSamePage(read, ReadInPieces(written, handling));
   // The reader gives the body apart from the settings, so its lines are put back before writing
   // again.
   PageSettings again = read.Settings;
@@ -124,5 +201,6 @@
   // PageLines gives the lines without their ends, so CR LF is added here to match the file.
   for (const QByteArray& line : PageLines(again)) rewritten += line + "\r\n";
   Check(rewritten == written, "written again, the same bytes");
+  CheckDamaged(written, handling);
   return 0;
 }
